In the pool benchmark, `main` carries out three reports itself after the folder tables: the client overhead per request, the cancel latency, and where a run's time goes. Their loops, sample vectors, failure checks and `printf` calls sit in one long body, far from the functions that take the measurements, and the overhead percentage formula is written out twice. Make each of these reports readable on its own beside its measurement, so that `main` shows just the order of the reports. Printed text, targets, exit codes and the effect of `--overhead-only` must stay as they are.

The end of `main` does three separate jobs in a row. It compares `ScanServer::Request` with the bare pipe host, it times how long a cancelled session takes to end, and it breaks down where an `orvanta-scan` run's time goes. Each job has its own heading, its own vectors of samples, its own loop over `repeats` and its own closing line, and all of that shares the scope of `main`.

The cost is in reading and changing the code. The vectors `share`, `medianShare`, `cancels`, `idle`, `starts`, `scans` and `exits` are all locals of the same function, although none of them is used outside its own report. Someone who wants to change the cancel target has to establish that first. The measuring functions `MeasureOverhead`, `CancelLatencyMs` and `MeasureLifecycle` already stand apart, so only the half that repeats them and prints the result is in the wrong place.

There is also a small duplication inside the overhead report. The percentage by which the client exceeds the server is spelled out once for the means and once for the medians, with three long member names in each expression. The two lines must always use the same formula, because the report prints their results side by side as comparable figures. A slip in one of them would still compile and would still print a plausible number.

I give each report a function of its own. `ReportOverhead` takes the plugin, the number of requests and the number of repeats. `ReportCancel` takes the scratch folder and the repeats. `ReportRunCosts` takes the `Bench`, the scratch folder, the plugin and the repeats. These parameters are exactly the values that the reports take from `main` today, so the signatures state dependencies that are now implicit.

Each function goes directly after the last measurement it relies on. `ReportOverhead` follows the function that returns an `Overhead`, `ReportRunCosts` follows the one that returns the mean time of a database write, and `ReportCancel` follows the one that returns the cancel latency. That order also means that no forward declarations are needed. `ReportRunCosts` needs `Bench` as a non-const reference, because `Tool` is a non-const member function that numbers its run folders.

Another option is a generic helper that runs a callable `repeats` times and returns the samples. I decide against it because the loops differ where it matters. The overhead loop prints a line per run and stops on a failure, the cancel loop stops on a failure without printing per run, the idle loop checks nothing, and the lifecycle loop fills three vectors at once. A helper that covers all four needs a failure convention and a per-run hook, and it would replace loops that are only a few lines long.

Failure handling needs some care, since two of the reports can end the program. Today a negative `clientMs` or a negative cancel time writes a message to `stderr` and returns 1 from `main`. The new functions write the same message and return false, and `main` turns false into 1. I use `bool` rather than an exit code so that the choice of exit code stays in `main`. `ReportRunCosts` returns nothing, because that report has no failure check now and I do not want to introduce one.

The position of the `overheadOnly` check matters too. It stays between the overhead report and the cancel report, so `--overhead-only` still prints the overhead figures and then returns 0. A failed overhead run still returns 1 in that mode, because the result of `ReportOverhead` is tested before `overheadOnly` is looked at.

For the formula I use a local lambda, `percentOver`, that takes the client time and the server time. It is only meaningful inside this report, so it does not need to be a function in the namespace. Take a run whose client mean is 1.05 ms and whose server mean is 1.00 ms, with medians of 1.02 ms and 1.00 ms. The present lines compute 5 and 2 percent and print `+5.0%` and `+2.0%`. The lambda evaluates the same subtraction, division and multiplication in the same order, so it gives the same doubles and the same text.

The verdict of the overhead report stays a direct comparison with 10 and does not go through `Verdict`. That function returns "n/a" for a value of zero or below, whereas an overhead of -1 percent is a legitimate result here when the client happens to be the faster of the two. Today it prints "met", and it has to go on doing so. Calling the shared helper would look tidier but would change the output.

In the cancel report the median is computed twice, once for the printed number and once for the comparison. I keep it in a local variable, `median`, so that both visibly use the same value. With three cancel times of 400, 1000 and 1200 ms, the median is 1000. Both the present lines and the new ones print `median 1000 ms of 3 runs` and "met", since the comparison is `<= 1000`. If the second of those sessions returns -1 instead, both versions write the message about the session that did not end cancelled, and the program ends with 1 before the third run starts.

The order of the work must not move either, because these are timings on a live machine. The reports are called in the same sequence, and inside each one the measurements follow each other as they do now. In `ReportRunCosts` the `empty` folder is still created before the idle runs, then come the server lifecycles, and then the database rewrites with 200 and 1000 entries. `ReportCancel` still resolves the path of `SampleHang` with `SamplePath` on each run, so the latency function receives the same argument.

The comment above the overhead section speaks of what the tool adds per module and what it costs to start. Those are really two reports, and the start-up cost is only printed in the last one. I replace it with a comment on each function that says what that function prints and, where it applies, what false means. After that, the calls in `main` need no explanation beyond their names.

There is no new calculation here for a unit test to cover, and a program that reports timings is a poor fit for assertions on numbers. What deserves checking is the fixed part of the output. A run with small values for `--copies` and `--repeats` should print the same headings and labels in the same order and end with 0. A run with `--overhead-only 1` should stop after the overhead median. A server executable that cannot be started should still lead to the overhead failure message and exit code 1, and that case exercises the new `bool` path from the report back to `main`.

@@ -227,6 +227,36 @@
     return o;
 }
 
+// Prints what the client library adds to a request, run by run and as the
+// median of the runs; false when a run failed.
+bool ReportOverhead(const std::wstring& plugin, int requests, int repeats)
+{
+    printf("\nclient overhead per request (%d requests of the sample effect each way, in turns; %d runs)\n",
+           requests, repeats);
+    auto percentOver = [](double client, double server) { return (client - server) / server * 100; };
+    std::vector<double> share, medianShare;
+    for (int r = 0; r < repeats; r++)
+    {
+        Overhead o = MeasureOverhead(plugin, requests);
+        if (o.clientMs < 0)
+        {
+            fprintf(stderr, "pool_bench: the overhead run failed\n");
+            return false;
+        }
+        share.push_back(percentOver(o.clientMs, o.serverMs));
+        medianShare.push_back(percentOver(o.clientMedianMs, o.serverMedianMs));
+        printf("  run %d: ScanServer::Request mean %.3f ms (median %.3f), pipe host (server time) mean %.3f ms"
+               " (median %.3f): overhead %+.1f%% of the means, %+.1f%% of the medians\n",
+               r + 1, o.clientMs, o.clientMedianMs, o.serverMs, o.serverMedianMs, share.back(),
+               medianShare.back());
+    }
+    double overhead = Median(share);
+    printf("  median of the runs: overhead %+.1f%% of a scan by the means, %+.1f%% by the medians"
+           " (target under 10%%: %s)\n",
+           overhead, Median(medianShare), overhead < 10 ? "met" : "MISSED");
+    return true;
+}
+
 // One server's life as the process-per-module rows live it: start to the
 // first "ready:", one scan, request pipe closed to process end (with its
 // badge shown, tearing the window down takes most of that under Wine).
@@ -290,6 +320,35 @@
     }
     DeleteFileW(path.c_str());
     return total / timed * 1e3;
+}
+
+// Prints what a run pays besides scanning: the tool's own start and exit,
+// one server's life, and the database rewrites.
+void ReportRunCosts(Bench& bench, const std::wstring& scratch, const std::wstring& plugin, int repeats)
+{
+    printf("\nwhere an orvanta-scan run's time goes\n");
+    Folder empty;
+    empty.path = scratch + L"\\empty";
+    CreateDirectoryW(empty.path.c_str(), nullptr);
+    std::vector<double> idle;
+    for (int r = 0; r < repeats; r++)
+        idle.push_back(bench.Tool(empty, 0).seconds);
+    printf("  orvanta-scan start to exit with nothing to scan: %.0f ms (median of %d)\n", Median(idle) * 1e3,
+           repeats);
+    std::vector<double> starts, scans, exits;
+    for (int r = 0; r < repeats; r++)
+    {
+        Lifecycle life = MeasureLifecycle(Utf8(plugin));
+        starts.push_back(life.startMs);
+        scans.push_back(life.scanMs);
+        exits.push_back(life.exitMs);
+    }
+    printf("  one server per module: start to ready %.0f ms, first scan %.1f ms, close to exit %.0f ms"
+           " (median of %d)\n",
+           Median(starts), Median(scans), Median(exits), repeats);
+    for (int entries : {200, 1000})
+        printf("  one database rewrite with %d entries: %.1f ms (mean of the last 10 writes)\n", entries,
+               DatabaseWriteMs(scratch, plugin, entries));
 }
 
 // The soak's figure: a copy of a real database opened, and one more entry
@@ -366,6 +425,28 @@
     return outcome.status == orvanta::SessionStatus::cancelled ? ms : -1;
 }
 
+// Prints how long a cancelled session takes to end, the median of the runs;
+// false when a session did not end cancelled.
+bool ReportCancel(const std::wstring& scratch, int repeats)
+{
+    printf("\ncancel: a session whose server hangs in a plugin under a 30 s limit, Cancel to its end\n");
+    std::vector<double> cancels;
+    for (int r = 0; r < repeats; r++)
+    {
+        double ms = CancelLatencyMs(scratch, SamplePath(L"SampleHang"));
+        if (ms < 0)
+        {
+            fprintf(stderr, "pool_bench: the cancelled session did not end cancelled\n");
+            return false;
+        }
+        cancels.push_back(ms);
+    }
+    double median = Median(cancels);
+    printf("  median %.0f ms of %d runs (target within 1000 ms: %s)\n", median, repeats,
+           median <= 1000 ? "met" : "MISSED");
+    return true;
+}
+
 const char* Verdict(double ratio, double target, bool atLeast)
 {
     if (ratio <= 0)
@@ -548,69 +629,13 @@
         fflush(stdout);
     }
 
-    // What the tool adds per module, and what it costs to start.
-    printf("\nclient overhead per request (%d requests of the sample effect each way, in turns; %d runs)\n",
-           requests, repeats);
-    std::vector<double> share, medianShare;
-    for (int r = 0; r < repeats; r++)
-    {
-        Overhead o = MeasureOverhead(effect, requests);
-        if (o.clientMs < 0)
-        {
-            fprintf(stderr, "pool_bench: the overhead run failed\n");
-            return 1;
-        }
-        share.push_back((o.clientMs - o.serverMs) / o.serverMs * 100);
-        medianShare.push_back((o.clientMedianMs - o.serverMedianMs) / o.serverMedianMs * 100);
-        printf("  run %d: ScanServer::Request mean %.3f ms (median %.3f), pipe host (server time) mean %.3f ms"
-               " (median %.3f): overhead %+.1f%% of the means, %+.1f%% of the medians\n",
-               r + 1, o.clientMs, o.clientMedianMs, o.serverMs, o.serverMedianMs, share.back(),
-               medianShare.back());
-    }
-    double overhead = Median(share);
-    printf("  median of the runs: overhead %+.1f%% of a scan by the means, %+.1f%% by the medians"
-           " (target under 10%%: %s)\n",
-           overhead, Median(medianShare), overhead < 10 ? "met" : "MISSED");
+    if (!ReportOverhead(effect, requests, repeats))
+        return 1;
 
     if (overheadOnly)
         return 0;
-    printf("\ncancel: a session whose server hangs in a plugin under a 30 s limit, Cancel to its end\n");
-    std::vector<double> cancels;
-    for (int r = 0; r < repeats; r++)
-    {
-        double ms = CancelLatencyMs(scratch, SamplePath(L"SampleHang"));
-        if (ms < 0)
-        {
-            fprintf(stderr, "pool_bench: the cancelled session did not end cancelled\n");
-            return 1;
-        }
-        cancels.push_back(ms);
-    }
-    printf("  median %.0f ms of %d runs (target within 1000 ms: %s)\n", Median(cancels), repeats,
-           Median(cancels) <= 1000 ? "met" : "MISSED");
-
-    printf("\nwhere an orvanta-scan run's time goes\n");
-    Folder empty;
-    empty.path = scratch + L"\\empty";
-    CreateDirectoryW(empty.path.c_str(), nullptr);
-    std::vector<double> idle;
-    for (int r = 0; r < repeats; r++)
-        idle.push_back(bench.Tool(empty, 0).seconds);
-    printf("  orvanta-scan start to exit with nothing to scan: %.0f ms (median of %d)\n", Median(idle) * 1e3,
-           repeats);
-    std::vector<double> starts, scans, exits;
-    for (int r = 0; r < repeats; r++)
-    {
-        Lifecycle life = MeasureLifecycle(Utf8(effect));
-        starts.push_back(life.startMs);
-        scans.push_back(life.scanMs);
-        exits.push_back(life.exitMs);
-    }
-    printf("  one server per module: start to ready %.0f ms, first scan %.1f ms, close to exit %.0f ms"
-           " (median of %d)\n",
-           Median(starts), Median(scans), Median(exits), repeats);
-    for (int entries : {200, 1000})
-        printf("  one database rewrite with %d entries: %.1f ms (mean of the last 10 writes)\n", entries,
-               DatabaseWriteMs(scratch, effect, entries));
+    if (!ReportCancel(scratch, repeats))
+        return 1;
+    ReportRunCosts(bench, scratch, effect, repeats);
     return 0;
 }
